Installing an update should not depend on hard links, and a failed install should clean up after itself. Today `InstallFromPackage` refuses the update when the old program cannot be given a second name as `program.old`, although the new program has already been copied and checked. A refused install can also leave the package's private copy in the configuration folder, and a failed final rename leaves `program.old` behind. The old program should be kept as `program.old` either way, and a failure should leave neither leftover. Refusal texts stay as they are, and so does a successful install where hard links work.

The last step of `InstallFromPackage` deletes any earlier `program.old`, calls `LinkFile(program, old)` and then `ReplaceFile(fresh, program)`. Both calls sit in one condition, so a failed link counts the same as a failed rename: `fresh` is deleted and the install ends with "cannot install the new program over" and the program's path. By then the package has been verified and the new program has been copied beside the old one, checked against its manifest entry and synced. Only the wish to keep the old file under a second name stands in the way.

A hard link is not available everywhere. Some removable-media and network file systems have none, and a system may refuse a link to a file that belongs to another user even though the folder is writable. On such a device every update fails at the same point, however often it is fetched. Nothing about the package is wrong, and nothing in the message points at the link.

The second weakness is what a failure leaves behind. `PackageFolder` makes a private copy in `update-staged` when the updater's own folder is not private, and the only code that removes this copy runs after `CopyBeside` has succeeded. If `StageUpdatePackage` refuses the package, or if `CopyBeside` fails, the function returns before that point. Whatever was copied then stays in the configuration folder, and it can include both program files.

The third leftover is smaller. When the link succeeds and `ReplaceFile` fails, `fresh` is deleted but `old` is not. The program is untouched, yet a `program.old` that is only another name for it stays beside it. These three points belong together, because they all concern how one install ends, so I treat them as one piece of work on the install path.

For the old program I keep the link as the first choice. It is immediate, it needs no room, and it keeps today's result wherever it works. Only when `LinkFile` fails does `KeepOldProgram` open the program for reading, write a full copy to `old`, give it the program's mode and sync it. Always copying would be simpler, but it would cost a whole program's worth of disk on devices that do not need it.

Renaming the program to `program.old` and then moving `fresh` into its place would also avoid links. I reject that because there would be a moment without any file under the program's name, and a power cut in that moment would leave a device with nothing to start. With a copy, the program keeps its name until `ReplaceFile` swaps it in one step, exactly as with the link.

I do not look at the reason why the link failed. The error differs between file systems, and a list of accepted codes would probably miss one. If the cause is something that also prevents a copy, such as a folder standing at the name `program.old`, then opening the target fails as well and the install is refused with the same text as now. A missing program also ends that way, because it cannot be opened for reading.

The copy asks nothing new of the file system. `CopyBeside` already creates a file in that folder, writes a whole program into it, sets its mode and syncs it. The two operations share their core, so I move it into `CopyWhole`, which deletes the target name, opens the new file and copies the full length of the source. `CopyBeside` keeps its own checks around that: the size must equal `entry.size`, and `FileMatches` must accept the written bytes. The size is now compared before the target is created, which changes no outcome, since a mismatch is refused in either case.

For the private copy of the package, the question is who owns the cleanup. Repeating the deletion before every return would work today, but the next new return would forget it. I turn `PackageFolder` into a small class, `InstallSource`, that remembers whether it made a stage and removes it in its destructor. The updater's own folder never becomes `stage_`, so it is not cleaned, which matches the comparison with `packageFolder` that the present code makes for that purpose.

The destructor alone is not quite enough. The present code removes the stage before it touches the old program, and that order becomes more useful now, because the fallback may need room for another full copy. So there is a `Release` that `InstallFromPackage` calls as soon as `CopyBeside` has succeeded. It clears `stage_`, so the later call from the destructor does nothing.

Cleaning after a refusal needs one precaution. `StageUpdatePackage` also refuses when the stage itself is a link or a folder that others can use, and in that case the files in it are not ours to delete. `Release` therefore asks `IsPrivateFolder(stage_)` first and leaves anything else alone. The name is passed without a trailing slash, so that a link is seen as a link. The deletion itself is the same pair of steps that `RemoveUpdateFolder` applies to its stage, so both use `RemovePackageFrom`, which still removes the folder only when it is empty.

As an example, take a program at `/media/agent/tarnvik` with mode 0755 on a volume without hard links, and a valid package. Under the present lines `tarnvik.new` is written and checked, `LinkFile` fails, `tarnvik.new` is deleted, and the caller gets false with "cannot install the new program over /media/agent/tarnvik". Under the new lines `tarnvik.old` is written as a copy with mode 0755, `tarnvik.new` takes the name `tarnvik`, and the result is true. If the volume has no room for that second copy, the partial `tarnvik.old` and `tarnvik.new` are both deleted and the answer is the same refusal as today.

As a second example, take a package in a folder with mode 0755 whose `Tarnvik.exe` does not match its manifest. Now the refusal reads "package refused: " and the reason, and the files copied so far may remain in `update-staged`. Afterwards the text is the same, and the package files are gone from the stage together with the folder if nothing else is in it. The updater calls `InstallFromPackage` with its own folder and passes `why` to its failure path, so keeping the texts and the signature means that nothing changes for it.

A test can pin down the cleanup without special file systems: install a damaged package from a folder that is not private, expect false, and check that `update-staged` does not exist afterwards. A folder at `program.old` should still give a refusal, with the program's bytes unchanged and no `program.new` left. The copying fallback needs a place where `LinkFile` fails and writing works, so it probably needs a mounted volume of that kind. There the test should compare the bytes and the mode of `program.old` with the former program.

@@ -29,6 +29,12 @@
   return *hook;
 }
 
+// Deletes the package's files in a folder, and the folder when that leaves it empty.
+void RemovePackageFrom(const std::string& folder) {
+  for (const auto& name : kPackageFiles) DeleteFileAt(folder + "/" + name);
+  RemoveEmptyDirectory(folder);
+}
+
 // The hand-over's hold on the mutex lasts as long as the process.
 NamedMutex& HandOverMutex() {
   static NamedMutex* mutex = new NamedMutex;
@@ -62,8 +68,7 @@
     RemoveEmptyDirectory(folder);
   }
   const std::string stage = StageFolderOf(programFolder);
-  for (const auto& name : kPackageFiles) DeleteFileAt(stage + "/" + name);
-  RemoveEmptyDirectory(stage);
+  RemovePackageFrom(stage);
 }
 
 bool InsertUpdateTask(const CSettings& settings, const std::string& programFolder, CTaskList& tasks, std::string& why) {
@@ -223,33 +228,85 @@
 
 namespace {
 
-// The folder the updater takes the package from: its own when only this user can write it
-// (the agent starts it from such a copy), else a private copy made here.
-bool PackageFolder(const std::string& own, const Version& installed, const Version& highest, std::string& folder,
-                   std::string& why) {
-  if (IsPrivateFolder(own)) {
-    folder = own.empty() || own.back() == '/' ? own : own + "/";
-    return true;
-  }
-  const std::string stage = TarnvikConfigFolder() + "update-staged";
-  const PackageVerdict verdict = StageUpdatePackage(own, stage, TrustedUpdateKey(), installed, highest);
-  why = verdict.reason;
-  folder = stage + "/";
-  return verdict.ok;
+// The package one install takes the new program from: the updater's own folder when only
+// this user can write it (the agent starts it from such a copy), else a private copy made
+// here. That copy goes with this object at the latest, however the install ends.
+class InstallSource {
+ public:
+  InstallSource() = default;
+  ~InstallSource() { Release(); }
+  InstallSource(const InstallSource&) = delete;
+  InstallSource& operator=(const InstallSource&) = delete;
+
+  // False, with why, when the package is refused.
+  bool Open(const std::string& own, const Version& installed, const Version& highest, std::string& why) {
+    if (IsPrivateFolder(own)) {
+      folder_ = own.empty() || own.back() == '/' ? own : own + "/";
+      return true;
+    }
+    stage_ = TarnvikConfigFolder() + "update-staged";
+    folder_ = stage_ + "/";
+    const PackageVerdict verdict = StageUpdatePackage(own, stage_, TrustedUpdateKey(), installed, highest);
+    why = verdict.reason;
+    return verdict.ok;
+  }
+
+  // Ends with its separator.
+  const std::string& Folder() const { return folder_; }
+
+  // Removes the private copy when one was made; the updater's own folder stays as it is.
+  void Release() {
+    // A link, or a folder others can use, was refused as a stage: nothing in it is ours.
+    if (!stage_.empty() && IsPrivateFolder(stage_)) RemovePackageFrom(stage_);
+    stage_.clear();
+  }
+
+ private:
+  std::string folder_;
+  std::string stage_;  // without its separator; empty when no copy was made
+};
+
+// Copies all of an open file into a new file at `to`, which stays open in out.
+bool CopyWhole(File& in, const std::string& to, File& out) {
+  DeleteFileAt(to);
+  if (!out.Open(to, FileMode::ReadWriteCreate, false)) return false;
+  std::vector<char> buffer;
+  const std::int64_t length = in.Length();
+  return length >= 0 && CopyBytes(in, out, static_cast<std::size_t>(length), buffer) == length;
 }
 
 // Copies the new program beside the old one, synced, with the old one's mode, and checks
 // the copy itself against the verified manifest: the bytes installed are the bytes checked.
 bool CopyBeside(const std::string& from, const std::string& to, unsigned mode, const ManifestEntry& entry) {
   File in;
-  if (!in.Open(from, FileMode::Read, false)) return false;
-  DeleteFileAt(to);
+  if (!in.Open(from, FileMode::Read, false) || in.Length() != entry.size) return false;
   File out;
-  if (!out.Open(to, FileMode::ReadWriteCreate, false)) return false;
-  std::vector<char> buffer;
-  const std::int64_t length = in.Length();
-  if (length != entry.size || CopyBytes(in, out, static_cast<std::size_t>(length), buffer) != length) return false;
-  return FileMatches(out, entry) && SetPermissions(out, mode) && out.Sync();
+  return CopyWhole(in, to, out) && FileMatches(out, entry) && SetPermissions(out, mode) && out.Sync();
+}
+
+// Keeps the program under the name old too: as a second name for the same file, or, where
+// none can be made (a file system without hard links), as a synced copy with its mode.
+// The program's own name is never given up meanwhile. A failure leaves no half copy.
+bool KeepOldProgram(const std::string& program, const std::string& old, unsigned mode) {
+  DeleteFileAt(old);
+  if (LinkFile(program, old)) return true;
+  File in;
+  File out;
+  if (in.Open(program, FileMode::Read, false) && CopyWhole(in, old, out) && SetPermissions(out, mode) && out.Sync()) {
+    return true;
+  }
+  DeleteFileAt(old);
+  return false;
+}
+
+// Gives the checked copy the program's name, the old file staying as program.old. On a
+// failure the program is as it was and no program.old is left.
+bool PutInPlace(const std::string& fresh, const std::string& program, unsigned mode) {
+  const std::string old = program + ".old";
+  if (!KeepOldProgram(program, old, mode)) return false;
+  if (ReplaceFile(fresh, program)) return true;
+  DeleteFileAt(old);
+  return false;
 }
 
 }  // namespace
@@ -258,13 +315,14 @@
   Version installed{};
   ReadVersionMarker(program, installed);
   const Version highest = HighestInstalledVersion();
-  std::string folder;
-  if (!PackageFolder(packageFolder, installed, highest, folder, why)) {
+  InstallSource source;
+  if (!source.Open(packageFolder, installed, highest, why)) {
     why = "package refused: " + why;
     return false;
   }
   UpdateManifest manifest;
-  const PackageVerdict verdict = ReadVerifiedManifest(folder, TrustedUpdateKey(), installed, highest, manifest);
+  const PackageVerdict verdict =
+      ReadVerifiedManifest(source.Folder(), TrustedUpdateKey(), installed, highest, manifest);
   if (!verdict.ok) {
     why = "package refused: " + verdict.reason;
     return false;
@@ -280,19 +338,15 @@
   if (PackageVerifiedHook()) PackageVerifiedHook()();
   const unsigned mode = FilePermissions(program, 0755);
   const std::string fresh = program + ".new";
-  const std::string old = program + ".old";
-  if (!CopyBeside(folder + kNewProgramFile, fresh, mode, *entry)) {
+  if (!CopyBeside(source.Folder() + kNewProgramFile, fresh, mode, *entry)) {
     DeleteFileAt(fresh);
     why = "package refused: the copy of " + kNewProgramFile + " beside " + program +
           " cannot be made or does not match the manifest";
     return false;
   }
-  if (folder != packageFolder && folder != packageFolder + "/") {
-    for (const auto& name : kPackageFiles) DeleteFileAt(folder + name);
-    RemoveEmptyDirectory(folder);
-  }
-  DeleteFileAt(old);
-  if (!LinkFile(program, old) || !ReplaceFile(fresh, program)) {
+  // The private copy has served; its room is free before a copy of the old program needs it.
+  source.Release();
+  if (!PutInPlace(fresh, program, mode)) {
     DeleteFileAt(fresh);
     why = "cannot install the new program over " + program;
     return false;
